The exported video gives a viewer no way to jump from slide to slide. The encoder is told when a picture starts a new slide and puts a key frame there, but the finished file holds no trace of where the slides begin, so in a long show people have to drag the progress bar and guess.

An export with two or more slides should contain chapters, in both MP4 and WebM. Each slide gets one chapter, titled in French with its number ("Diapositive 1", "Diapositive 2"), running until the next slide or the end of the pictures. A show with a single slide should get no chapters.

`ajoute_image` already receives the information that chapters need. Its `nouvelle_diapo` argument says that a picture starts a slide, and the export code passes it as `k == debut`, so it is true for the first picture of a slide. Today the flag decides `e.image->pict_type` for the first frame sent, and that is its whole effect here. The comment beside it says that a slide starts on a key frame "where a player can seek to", but nothing tells the player which of the key frames are slide starts.

The cause is that the position is used and then forgotten. At the moment of the call, `e.images` holds the number of frames sent so far, which is also the pts of the slide's first frame. Once the call is over, `images` has moved on and no list of starts exists. By the time `termine` reaches `av_write_trailer`, the encoder knows the total length of the pictures but not how that length divides into slides.

So I keep the starts in a vector in `Etat`, `debuts_diapos`, next to `images` and in the same unit. A start is recorded in `ajoute_image` just after the picture type is chosen, while `e.images` still has its value from before the call. That makes the chapter start equal to the pts of the key frame, so a player that jumps to a chapter lands on a frame it can decode directly.

The chapters have to be built at the end. The number of slides is not among the things the encoder knows when the header is written, and a chapter's end depends on when the next slide starts. FFmpeg's documented behaviour allows this: the MP4 and Matroska family of muxers can write chapters in the trailer, provided that there were none when the header was written. I therefore fill `sortie->chapters` in `termine`, after both encoders are flushed and before `av_write_trailer`. Asking `ouvre` for a list of slides up front would change the class's interface and force the export to plan every duration first, for no gain.

FFmpeg's public interface has no function that creates a chapter for a muxer, so the structure is allocated by hand with `av_mallocz` and placed in a table allocated with `av_calloc`. Those allocators matter, because `avformat_free_context` releases the table, the chapters and their metadata with FFmpeg's own free functions. A vector's storage could not be handed over in this way. It also means that `Etat`'s destructor needs nothing new.

The order inside `ajoute_chapitre` follows from that ownership. The chapter goes into the table and is counted before its title is set, so if `av_dict_set` fails, the chapter already belongs to the context and is freed with it. If allocating a chapter fails, the count still matches the entries that were filled. Either failure returns a negative code, and `termine` reports it through its existing message about the end of the file instead of writing a file with half its chapters.

The title is not decoration. The MP4 muxer writes its chapter track from titled chapters, so an untitled one would be lost to players that read that track. The encoder is not given the slides' own titles, and adding a parameter for them would touch the declaration and its caller. A number is what it can state truthfully, and "Diapositive 1" matches the French of the messages that the class returns.

Take 25 frames a second, a first slide of 60 frames and a second of 50. Under the present code, `images` goes from 0 to 60 and then to 110, the key frames for the slides fall at pts 0 and 60, and the trailer is written with no chapters. With the new code, `debuts_diapos` holds 0 and 60. "Diapositive 1" then runs from 0 to 60, which is 0 to 2.4 seconds, and "Diapositive 2" runs from 60 to 110, which is 2.4 to 4.4 seconds. The chapter time base is one over `images_par_seconde`, so these frame numbers go in without any conversion.

A show of one slide gives a single start, and `ajoute_chapitres` returns 0 before it allocates anything. One chapter covering the whole video would offer nowhere to jump, so such a file is better left as it is today. Pictures sent with `nouvelle_diapo` false record nothing either, which keeps an animated slide in one chapter however many pictures it takes. If the first pictures of a show were sent without the flag, they would belong to no chapter, but the export probably always begins with a slide start.

The other edge is a call with `fois` at 0 or below. The sending loop runs while `i < fois`, so such a call sends no frame, and recording a start for it would produce a chapter of zero length beginning at the same instant as the next one. I record the start only when `fois > 0`. The last chapter ends at `images`, the end of the pictures. If the sound track runs longer, the remainder is outside any chapter, which seems right because no slide owns it.

One consequence is worth knowing. In MP4, chapters are stored partly as an additional text track, so a tool that lists the streams of a file with several slides may show a third one after the video and the sound. Code that picks streams by type is unaffected. Whether anything in the program counts the streams of an exported file still has to be checked.

A test should export the two-slide example above in both containers, reopen each file with `avformat_open_input`, and expect `nb_chapters` to be 2, with the two titles and the boundaries at 0, 2.4 and 4.4 seconds, compared as times because the muxers use their own time bases. A second case should export one slide and expect no chapters. A third should send a slide as several pictures, with the flag true on the first of them, and check that it still yields one chapter.

@@ -2,7 +2,8 @@
  * Writes a file with one video stream and one stereo audio stream through FFmpeg. ouvre sets up
  * the muxer, both encoders, the reusable frames and the colour converter, then writes the header.
  * ajoute_image and ajoute_son can then be called in any interleaving. termine flushes both
- * encoders and writes the trailer. Every FFmpeg object lives in Etat, so the destructor frees
+ * encoders, gives the muxer one chapter for each slide when there are several, and writes the
+ * trailer. Every FFmpeg object lives in Etat, so the destructor frees
  * whatever was made, whichever step failed. Each method returns an empty string on success or a
  * French message. The other three dereference etat_, so ouvre must come first.
  */
@@ -18,6 +19,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -52,6 +55,9 @@
     // next picture's pts.
     int64_t images = 0;
     int images_par_seconde = 25;
+    // Where each slide starts, in the same unit as `images`: the pts of its first frame. The
+    // chapters are made from it once the whole show has been sent.
+    std::vector<int64_t> debuts_diapos;
     qint64 convertie = 0;  // the cache key of the picture in `image`
     // How long each frame sent lasts, by its time stamp, for its packet.
     std::map<int64_t, int64_t> durees;
@@ -107,6 +113,46 @@
         }
     }
 
+    // Puts the chapter of slide `numero` (from 1) in the muxer's table, which must have room for
+    // it. `debut` and `fin` are in the same unit as `images`.
+    int ajoute_chapitre(int numero, int64_t debut, int64_t fin)
+    {
+        auto *chapitre = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        if (!chapitre)
+            return AVERROR(ENOMEM);
+        // Counted at once: avformat_free_context then frees it, even if the title fails.
+        sortie->chapters[sortie->nb_chapters++] = chapitre;
+        chapitre->id = numero;
+        chapitre->time_base = AVRational{1, images_par_seconde};
+        chapitre->start = debut;
+        chapitre->end = fin;
+        // The MP4 muxer leaves chapters without a title out of its chapter track.
+        const QString titre = QStringLiteral("Diapositive %1").arg(numero);
+        return av_dict_set(&chapitre->metadata, "title", titre.toUtf8().constData(), 0);
+    }
+
+    // Gives the muxer one chapter for each slide. Both muxers write in the trailer the chapters
+    // that were not there yet for the header, so this comes just before av_write_trailer.
+    int ajoute_chapitres()
+    {
+        const size_t nombre = debuts_diapos.size();
+        // A single slide leaves nowhere to jump to: no chapters then.
+        if (nombre < 2)
+            return 0;
+        // Made with FFmpeg's allocator, because avformat_free_context frees the table.
+        sortie->chapters = static_cast<AVChapter **>(av_calloc(nombre, sizeof(AVChapter *)));
+        if (!sortie->chapters)
+            return AVERROR(ENOMEM);
+        for (size_t i = 0; i < nombre; ++i) {
+            // A slide lasts until the next one, and the last until the end of the pictures.
+            const int64_t fin = i + 1 < nombre ? debuts_diapos[i + 1] : images;
+            const int r = ajoute_chapitre(int(i) + 1, debuts_diapos[i], fin);
+            if (r < 0)
+                return r;
+        }
+        return 0;
+    }
+
     // One audio frame of `n` samples from the start of attente_son.
     int envoie_son(int n)
     {
@@ -278,6 +324,10 @@
     // A slide starts on a key frame, where a player can seek to; a still picture is
     // sent once a second, each frame lasting until the next one.
     e.image->pict_type = nouvelle_diapo ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    // The slide's chapter starts on that key frame. Without any frame to send there is no key
+    // frame, and the chapter would be empty.
+    if (nouvelle_diapo && fois > 0)
+        e.debuts_diapos.push_back(e.images);
     // Example at 25 frames a second, fois 60, images 100: frames go at pts 100 (25 ticks), 125
     // (25) and 150 (10), only the first as a key frame, and images becomes 160.
     for (int i = 0; i < fois; i += e.images_par_seconde) {
@@ -316,6 +366,9 @@
         r = e.envoie(e.audio, e.flux_audio, nullptr);
     if (r >= 0)
         r = e.envoie(e.video, e.flux_video, nullptr);
+    // Every slide's start and the length of the show are known only now.
+    if (r >= 0)
+        r = e.ajoute_chapitres();
     if (r >= 0)
         r = av_write_trailer(e.sortie);
     // The file is closed here, so the destructor does not close it again.
